DrawShaderSkinned has a `bound` argument for callers whose mesh buffers are already set on the device, but the draw tests here never pass it. Cover it: the draw should match the ordinary one without rebinding vertex input, and a CPU-layout mesh should still draw nothing.

DrawShaderSkinned takes a second argument, `bound`, which defaults to false. The header says it means that the caller knows this mesh's buffers are still the device's index and stream-0 buffers. The indexed-list test calls the function with the device only, so its checks on stride, primitive count and indices describe the unbound path. If the bound path drew the wrong range, or quietly set the buffers again, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already leaves the device in the state I need. In the shader-layout test, the ordinary draw has just set the mesh's buffers, so a second draw with `bound` true meets the argument's precondition honestly. I compare it with the first recorded draw, including the vertex bytes, so the expected values are not written twice. The recorder puts streams, indices and declarations under EventKind::VertexInput. The first draw must therefore produce such events and the second must produce none. Without the check on the first draw, an empty list after the second would prove little.

The edge case is a mesh in the CPU layout. After DrawSoftwareSkinned the shared buffer has just supplied the vertices, at a stride of 32 bytes, while the mesh has no vertex buffer of its own. A bound shader draw that trusted the argument alone could read those vertices. The header says that a mesh without its buffers draws nothing, so I expect no draw there, in both passes of the loop.

With the palette mesh, the present call records one draw of 2 primitives with indices 0, 1, 2, 2, 1, 3 and stride 48. With `bound` true the new checks expect the same values and an empty VertexInput list. For the CPU-layout mesh they expect an empty draw list. The production code probably satisfies all of this already, since it follows from the header's contract, so only the tests need to change.

@@ -148,6 +148,21 @@
     EXPECT_EQ(draws[0].stride, 48u);
     EXPECT_EQ(draws[0].primCount, 2u);
     EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_FALSE(device_->Lines(EventKind::VertexInput, mark).empty()) << device_->Dump(mark);
+
+    // The buffers are still set from the draw above, so a bound draw reads the same geometry and
+    // sets no stream, index buffer or declaration again.
+    const size_t boundMark = device_->Mark();
+    mesh.DrawShaderSkinned(*device_, true);
+    const std::vector<RecordedDraw> boundDraws = device_->Draws(boundMark);
+    ASSERT_EQ(boundDraws.size(), 1u) << device_->Dump(boundMark);
+    EXPECT_EQ(boundDraws[0].declaration, draws[0].declaration);
+    EXPECT_EQ(boundDraws[0].stride, draws[0].stride);
+    EXPECT_EQ(boundDraws[0].primCount, draws[0].primCount);
+    EXPECT_EQ(boundDraws[0].indices, draws[0].indices);
+    EXPECT_EQ(boundDraws[0].vertices, draws[0].vertices);
+    EXPECT_TRUE(device_->Lines(EventKind::VertexInput, boundMark).empty())
+        << device_->Dump(boundMark);
 
     // A mesh that was never built has nothing to draw from in either layout, and both draw calls
     // must return without issuing a draw.
@@ -191,6 +206,12 @@
         EXPECT_EQ(draws[0].stride, 32u);
         EXPECT_EQ(draws[0].primCount, 2u);
         EXPECT_NE(device_->Dump(mark).find(":shared"), std::string::npos) << device_->Dump(mark);
+
+        // The mesh has no vertex buffer of its own, so even a bound shader draw must not go ahead
+        // with the shared vertices.
+        const size_t boundMark = device_->Mark();
+        mesh.DrawShaderSkinned(*device_, true);
+        EXPECT_TRUE(device_->Draws(boundMark).empty()) << device_->Dump(boundMark);
     }
 }
 
